Text written in Unicode's styled alphabets, such as "𝐁𝐨𝐥𝐝" or "𝑡ℎ𝑒", is spoken as a count of symbols, and fullwidth text such as "Ｈｅｌｌｏ！" is spoken as Chinese, although both are plain Latin. Listeners meet such text in names, headings and East Asian documents, and lose the words.

Read mathematical letters and digits, and fullwidth letters and digits, as their ordinary ASCII forms, unless a character already has a spoken name. Fullwidth punctuation and the ideographic space should also become ASCII, except within a Chinese or Japanese run, where they keep counting as part of it. An ideographic space sent as a single character should be read as "space".

The last step of the loop in ToAscii hands whatever is left to run.Add with the script that ScriptOf finds. That is right for writing systems the rules cannot read, but it also catches Latin letters that Unicode encodes a second time for their appearance. The mathematical alphabets start at U+1D400 and the fullwidth forms at U+FF01, and neither has a path to ASCII today. The accent tables stop at U+017F, so they do not help here.

Two inputs show the effect. "Ｈｅｌｌｏ！" is six code points from the fullwidth block, which count as Chinese, so the listener hears "Chinese text 6 characters". "𝐁𝐨𝐥𝐝" belongs to no known script and comes out as a count, probably "4 symbols". In both cases the rules could have read the word if they had been given the letters.

The mathematical letters are regular enough for arithmetic. From U+1D400 to U+1D6A3 there are thirteen alphabets of 52 letters, capitals first, so the offset modulo 52 gives the letter. The bold "𝐨" is U+1D428, its offset is 40, and 40 minus 26 is 14, which is 'o'. The digits from U+1D7CE to U+1D7FF are five sets of ten and work the same way with modulo 10. A string table in the manner of kLatinExtendedLetters would also do, but it would repeat the same 52 letters thirteen times.

The alphabets have gaps, because some letters were already encoded among the letterlike signs. The italic h is U+210E, so "𝑡ℎ𝑒" needs that code point as well, otherwise the word breaks in the middle. I put these 24 letters in a small table of code and letter, kLetterlike, and search it linearly. It is consulted only for characters that nothing earlier has handled, so the cost does not matter.

Some letterlike signs may have an entry in the symbol names, and I have not checked which. To be safe, the new lookup stands directly before run.Add, after a named sign has been said and the loop has moved on. A character with a name therefore keeps it, and only those that would have been counted are affected. Extending AsciiFor would be the more obvious place, but its result probably takes precedence over the name, and then an existing reading could change without anyone asking for it.

Fullwidth punctuation needs more care than letters. In "你好，世界" the comma belongs to the Chinese text, and the whole is best said as one run of 5 characters, as it is now. If every fullwidth comma became ASCII, the run would split into two announcements of 2 characters each. In "Ｈｅｌｌｏ！", however, the mark follows Latin, and leaving it to the run would give "Hello" and then "Chinese character". So a letter or digit always becomes ASCII, while a mark or an ideographic space does so only when the current run is not Chinese or Japanese.

Run.Add already tests whether its script is one of those two, so I move that half of the condition into a member, EastAsian, and use it in both places. The condition inside Add keeps its meaning: both the new character and the current run must be Chinese or Japanese. With the new lines, "Ｈｅｌｌｏ！" becomes "Hello!", "𝐁𝐨𝐥𝐝" becomes "Bold", and "３．５" becomes "3.5". That last string should then be treated as a number like any other, since its point stands between ASCII digits.

A mixed text such as "請看ＡＢＣ，謝謝" changes from one run of 8 characters to a Chinese run of 2, then "ABC,", then another run of 2. The comma becomes ASCII there because the letters have just ended the run. That is more to listen to, but it includes the one part the voice can pronounce, so I think it is the right trade.

The ideographic space has one side effect to deal with. Once ToAscii turns U+3000 into a plain blank, a CHAR message holding only that character would probably produce nothing, because a blank has no name in spelling. CharText answers "space" for the ASCII blank alone, so I let it give the same answer for the three UTF-8 bytes of U+3000. I write them as hex escapes so that the literal depends on neither the compiler's character set nor the type of u8 literals.

A test should pin down "𝐁𝐨𝐥𝐝", "𝑡ℎ𝑒" with its letter from outside the main block, and the first and last code points of the letter and digit ranges. It should also hold "你好，世界" at one run of 5 characters and check "Ｈｅｌｌｏ！" with its mark, both with punctuation read and without. For CHAR messages it should cover the ideographic space and a bold capital, which should be read like an ordinary capital when recognition is on. The module session calls SpeechText and CharText with the same arguments as before, so no caller has to change.

@@ -34,6 +34,16 @@
 constexpr char kLatinExtendedLetters[] =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+
+// The letters missing from the mathematical alphabets (U+1D400..U+1D6A3),
+// which Unicode has among the letterlike signs: the italic h and some of the
+// script, Fraktur and double-struck letters.
+constexpr std::pair<uint32_t, char> kLetterlike[] = {
+    {0x2102, 'C'}, {0x210A, 'g'}, {0x210B, 'H'}, {0x210C, 'H'}, {0x210D, 'H'}, {0x210E, 'h'},
+    {0x2110, 'I'}, {0x2111, 'I'}, {0x2112, 'L'}, {0x2115, 'N'}, {0x2119, 'P'}, {0x211A, 'Q'},
+    {0x211B, 'R'}, {0x211C, 'R'}, {0x211D, 'R'}, {0x2124, 'Z'}, {0x2128, 'Z'}, {0x212C, 'B'},
+    {0x212D, 'C'}, {0x212F, 'e'}, {0x2130, 'E'}, {0x2131, 'F'}, {0x2133, 'M'}, {0x2134, 'o'},
+};
 
 struct SymbolName {
     uint32_t code;
@@ -115,10 +125,13 @@
     Script script = Script::None;
     size_t count = 0;
 
+    // True within a run that fullwidth marks and blanks belong to.
+    bool EastAsian() const {
+        return script == Script::Chinese || script == Script::Japanese;
+    }
     void Add(Script s, std::string& out) {
         // Kana among ideographs make the run Japanese, and the reverse.
-        const bool eastAsian = (s == Script::Chinese || s == Script::Japanese) &&
-                               (script == Script::Chinese || script == Script::Japanese);
+        const bool eastAsian = EastAsian() && (s == Script::Chinese || s == Script::Japanese);
         if (s != script && !eastAsian) End(out);
         if (eastAsian && s == Script::Japanese) script = s;
         if (script == Script::None) script = s;
@@ -172,6 +185,25 @@
     return {};
 }
 
+// The ASCII for a letter or digit of a mathematical alphabet, a fullwidth
+// form or the ideographic space, or '\0' for none.
+char PlainFor(uint32_t c) {
+    // Thirteen alphabets, each A to Z and then a to z.
+    if (c >= 0x1D400 && c <= 0x1D6A3) {
+        const uint32_t at = (c - 0x1D400) % 52;
+        return static_cast<char>(at < 26 ? 'A' + at : 'a' + (at - 26));
+    }
+    // Five sets of digits.
+    if (c >= 0x1D7CE && c <= 0x1D7FF) return static_cast<char>('0' + (c - 0x1D7CE) % 10);
+    // The fullwidth forms are in the order of ASCII, from '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>('!' + (c - 0xFF01));
+    if (c == 0x3000) return ' ';
+    for (const auto& [code, letter] : kLetterlike) {
+        if (code == c) return letter;
+    }
+    return '\0';
+}
+
 // Decodes the UTF-8 code point at text[i]; `length` receives its bytes (1
 // for a byte that starts none, which gives false).
 bool Decode(std::string_view text, size_t i, uint32_t& c, size_t& length) {
@@ -271,6 +303,15 @@
             }
             continue;
         }
+        // Styled and fullwidth characters without a name of their own are
+        // read as ASCII; fullwidth marks and blanks within Chinese or
+        // Japanese text count as part of it.
+        const char plain = PlainFor(c);
+        if (plain != '\0' && (IsLetter(plain) || IsDigit(plain) || !run.EastAsian())) {
+            run.End(out);
+            out += plain;
+            continue;
+        }
         run.Add(ScriptOf(c), out);
     }
     run.End(out);
@@ -306,7 +347,8 @@
 }
 
 std::string CharText(std::string_view utf8, const TextSettings& settings) {
-    if (utf8 == " ") return "space";
+    // The blank, or the ideographic space (U+3000).
+    if (utf8 == " " || utf8 == "\xE3\x80\x80") return "space";
     // Character by character: a letter by its name, another character by
     // the words for it ("alpha", "Chinese character").
     std::string out;
